The commands that scale, resize and crop a document do not tidy up in every case. Pressing OK in the image size dialog without changing the size or the resolution still marks the document as edited, and so does declining an enlargement while the resolution stays the same. The user is then left with a modified document that nobody modified. If the engine call throws during any of the three commands, the progress display or the marching ants can also stay in the wrong state. An answer that changes nothing should leave the document unmarked, and the display state should recover on every way out.

The clearest fault is at the end of `EditResample`. There are two branches, one for a new size and one for a new resolution, and `doc.Edit()` comes after both of them without any condition. When neither branch is taken, control still falls through to `doc.Edit()` and to the refresh of the undo control. The document is marked as edited although no undo step was pushed and nothing in it changed.

Take a document of 1000 x 1000 pixels at 600 dpi. The user opens the image size dialog, looks at the values and presses OK. `ResizeNewSize` gives 1000 and 1000 and answers false, and the typed resolution equals `doc.Dpi()`, so both branches are skipped. Under the present lines `doc.Edit()` still runs. Under the new lines a final `else` returns first, so the mark is never set.

A declined enlargement ends the same way. With the same document, the user types 3000 x 3000 and keeps 600 dpi. The area grows from 1,000,000 to 9,000,000 pixels, so `AskLargeChange` asks and the user declines. Now `sizeChanged` is true and `confirmed` is false, the first branch is skipped, and the resolution test fails as well. The present code marks the document anyway, while the new code leaves it alone.

Declining the size must not throw away a changed resolution, though. The comment above the first branch says so: at 600 dpi, typing 300 with a larger size and declining changes the resolution alone. I therefore can't return as soon as the size is refused. The early return belongs after the resolution test, as a third branch, and that is where I put it.

The way `ResizeNewSize` reports its answer makes this harder to see than it should be. It returns whether the size differs, writes two integers through pointers, and puts the user's refusal in a third out parameter. Its own comment warns that callers must test both results. Yet both callers combine the two in the same way: `EditResample` needs changed and confirmed, and `EditResize` returns on unchanged or not confirmed. Neither one treats the two negative cases differently.

So I let the function return an optional size. A value means that the document should take that size, and an empty result means that the size stays, whether it was unchanged or refused. An enum with three outcomes would keep the distinction, but no caller would use it, and it would leave each caller with a combination to get right. The optional makes the one question that matters a single `if`.

Inside the function, the order of the tests changes slightly without changing any answer. I compare the bounded size with the current one first, and only then compare the areas. Equal sides have equal areas, so an unchanged size never led to the question before either. `ForceResolution` still runs before the comparison, so a size that is brought back to the current one counts as unchanged, and the product is still taken in 64 bits.

The area rule itself stays as it is. Going from 1000 x 1000 to 2000 x 400 gives 800,000 pixels, which is fewer than 1,000,000, so no question is asked and the function returns 2000 x 400. A fractional answer such as 999.6 should become 1000 through `DocumentRound`, which rounds to the nearest whole number, and then it counts as unchanged in a document of that width.

The second weakness concerns exceptions. Both size commands call `BeforeProgress(false)`, then the engine, then `AfterProgress()`. Scaling a large canvas allocates a lot of memory, so an exception such as `std::bad_alloc` is conceivable there. In that case `AfterProgress()` is skipped, and the progress window and the wait cursor are never put back. `CProgressBracket` exists for this purpose, and the crop already uses it.

I can't simply declare a bracket in the body of each size command, because it would last until the function returns. Today the progress display ends before the view is centred and `FormResize` runs, and I want to keep that order. A small template, `ResizeCanvas`, opens the bracket in an inner scope, runs the engine call passed to it, and then centres the view and resizes the form. Both commands share exactly these five steps, so this also gets rid of the duplicate.

I stop the helper at `FormResize` on purpose. `EditResize` marks the document before it refreshes the navigator and the layer window, whereas `EditResample` refreshes them inside its branch and marks the document afterwards. Moving those calls into the helper would reorder one of the two commands for no benefit. I also keep the form of the bracket without a document, because which window shows the progress is a separate question.

The crop has the same problem with a different piece of state. It sets `antsShown` to false by hand and sets it back to true as its last statement, and its comment admits that a return in between would leave the flag off. An exception from `EventTrim` or `AfterEditXXX` would do the same. I add a small scope class, `CAntsHidden`, that clears the flag in its constructor and sets it in its destructor. It accepts a null pointer, because `MainForm` may be absent.

The order of destruction matters here. The flag is now restored before the progress bracket closes, and declaring `CAntsHidden` after `CProgressBracket` keeps it that way, since locals are destroyed in reverse order. The destructor sets true rather than a remembered value, because that is what the present code does. The comment on the crop's bracket also has to change, since it contrasts it with explicit calls in the other two commands that no longer exist. None of this tries to roll back a half-finished engine call; the undo step pushed beforehand holds the old state.

The three commands are bound to menu actions and take no arguments, so their callers are unaffected. A test should press OK with the same size and resolution and check that the document is unmarked and no undo step appears, then do the same with a declined enlargement. It should also decline an enlargement while typing 300 at 600 dpi, and check that the size stays and the resolution becomes 300 with the document marked. For the crop, it is enough to check that `antsShown` is true afterwards.

@@ -45,23 +45,57 @@
     return request;
 }
 
-// The new size as the dialog gave it, rounded and kept to the canvas bounds; asks first when it grows.
-bool ResizeNewSize(const CDidudEngine& doc, double w, double h, int* nw, int* nh, bool* confirmed) {
-    *nw = DocumentRound(w);
-    *nh = DocumentRound(h);
+struct TResizeSize {
+    int width = 0;  // pixels
+    int height = 0;
+};
+
+// The size to change to: the dialog's values, rounded and kept to the canvas bounds; asks first when
+// the document grows. Nothing when the size stays, because it is the current one or because the
+// enlargement was declined.
+std::optional<TResizeSize> ResizeNewSize(const CDidudEngine& doc, double w, double h) {
+    TResizeSize size{DocumentRound(w), DocumentRound(h)};
     // Bounds both values in place before they are compared, so a size brought back to the current
     // one counts as unchanged.
-    ForceResolution(*nw, *nh);
-    *confirmed = true;
+    ForceResolution(size.width, size.height);
+    if (size.width == doc.width && size.height == doc.height) return std::nullopt;
     // Area decides, not the single sides: 1000 x 1000 to 2000 x 400 shrinks from 1,000,000 to
     // 800,000 pixels and is not asked about. The product is taken in 64 bits because 50000 x 50000
     // is 2,500,000,000, above INT_MAX.
-    if (int64_t{*nw} * *nh > int64_t{doc.width} * doc.height)
-        *confirmed = AskLargeChange(S(kResizeStrExpand), *nw, *nh, u" px * ", u" px");
-    // Tells only whether the size differs; a refused enlargement is reported through confirmed, so
-    // callers must test both.
-    return *nw != doc.width || *nh != doc.height;
-}
+    if (int64_t{size.width} * size.height > int64_t{doc.width} * doc.height &&
+        !AskLargeChange(S(kResizeStrExpand), size.width, size.height, u" px * ", u" px"))
+        return std::nullopt;
+    return size;
+}
+
+// Runs the engine call of a size command under the progress display, then fits the document window to
+// the new canvas. The inner scope ends the display before the view is touched, also when the call
+// throws.
+template <class Operation>
+void ResizeCanvas(TMDIChild& child, Operation operation) {
+    {
+        const CProgressBracket progress(false);
+        operation();
+    }
+    child.View.SetViewCenter();
+    child.FormResize();
+}
+
+// The marching ants off for the life of a scope: every way out turns them on again. Null: nothing.
+class CAntsHidden {
+public:
+    explicit CAntsHidden(CDidudSystem* system) : system_(system) {
+        if (system_) system_->antsShown = false;
+    }
+    ~CAntsHidden() {
+        if (system_) system_->antsShown = true;
+    }
+    CAntsHidden(const CAntsHidden&) = delete;
+    CAntsHidden& operator=(const CAntsHidden&) = delete;
+
+private:
+    CDidudSystem* system_;
+};
 
 // A selection with something selected, which the crop can take as its bounds.
 bool ResizeTrimmable(const CDidudEngine& doc) {
@@ -96,12 +130,10 @@
                    kDialogOk);
         return;
     }
-    int nw = 0, nh = 0;
-    bool confirmed = true;
-    const bool sizeChanged = ResizeNewSize(doc, choice.width, choice.height, &nw, &nh, &confirmed);
+    const std::optional<TResizeSize> size = ResizeNewSize(doc, choice.width, choice.height);
     // A refused enlargement keeps the size but still goes on to the resolution test below. At 600
     // dpi, typing 300 with a larger size and declining changes the resolution alone.
-    if (sizeChanged && confirmed) {
+    if (size) {
         {
             // The inner scope ends the wait cursor before the progress display begins. The undo
             // step precedes SetDpi so that it holds the old resolution too.
@@ -109,11 +141,7 @@
             child->Undo.PushUndoCore(doc, "Resolution");
             doc.SetDpi(*dpi);
         }
-        BeforeProgress(false);
-        doc.Resample(nw, nh, DidudCallback());
-        AfterProgress();
-        child->View.SetViewCenter();
-        child->FormResize();
+        ResizeCanvas(*child, [&] { doc.Resample(size->width, size->height, DidudCallback()); });
         DocumentRefreshNaviResize();
         DocumentRefreshLayerResize();
     } else if (*dpi != doc.Dpi()) {
@@ -132,6 +160,10 @@
             doc.AfterDpiChanged();
         }
         child->FormResize();
+    } else {
+        // Size and resolution both stay: no undo step was pushed, so the document is not marked as
+        // edited and no window needs a refresh.
+        return;
     }
     doc.Edit();
     DocumentRefreshUndoControl();
@@ -150,11 +182,10 @@
     choice.width = doc.width;
     choice.height = doc.height;
     if (!dialog->Ask(ResizeRequest(doc, kResizeStrCanvasSize), &choice)) return;
-    int nw = 0, nh = 0;
-    bool confirmed = true;
+    const std::optional<TResizeSize> size = ResizeNewSize(doc, choice.width, choice.height);
     // An unchanged size or a declined enlargement returns before the undo step, so the document
     // stays as it was.
-    if (!ResizeNewSize(doc, choice.width, choice.height, &nw, &nh, &confirmed) || !confirmed) return;
+    if (!size) return;
     // Anchors count row by row through a 3 x 3 grid, so 4 is its centre and replaces a value
     // outside 0 to 8.
     const int anchor = choice.anchor >= 0 && choice.anchor <= 8 ? choice.anchor : 4;
@@ -162,11 +193,7 @@
         const CWaitCursor wait;
         child->Undo.PushUndoCore(doc, "Resize");
     }
-    BeforeProgress(false);
-    doc.Resize(nw, nh, anchor, DidudCallback());
-    AfterProgress();
-    child->View.SetViewCenter();
-    child->FormResize();
+    ResizeCanvas(*child, [&] { doc.Resize(size->width, size->height, anchor, DidudCallback()); });
     doc.Edit();
     DocumentRefreshNaviResize();
     DocumentRefreshLayerResize();
@@ -180,17 +207,15 @@
     if (EventLocked() || !ResizeTrimmable(doc)) return;
     const CWaitCursor wait;
     child->Undo.PushUndoCore(doc, "Trimming");
-    // Lasts until the function returns, so unlike the explicit calls in the other two commands it
-    // also spans the refresh.
+    // Lasts until the function returns, so unlike the bracket of the other two commands it also
+    // spans the refresh.
     const CProgressBracket progress(false);
-    CDidudSystem* system = MainForm ? &MainForm->system : nullptr;
-    // Off during the crop and the refresh after it, and turned on again as the last step; a return
-    // in between would leave it off.
-    if (system) system->antsShown = false;
+    // Off during the crop and the refresh after it. Declared after the progress bracket, so that the
+    // ants are on again before the progress display ends.
+    const CAntsHidden antsHidden(MainForm ? &MainForm->system : nullptr);
     EventTrim(child->Event.OperationContext(), DidudCallback());
     // Centres the view, since the crop changes the canvas it was placed on.
     AfterEditXXX(child, true);
-    if (system) system->antsShown = true;
 }
 
 }  // namespace vuvo
